The end-signal test runs the whole grid of signals (SIGTERM, SIGHUP, SIGINT) and moments inside one test. When a fatal check fails for one combination, the test stops there, so the remaining combinations are never tried and the report says nothing about them. It is also impossible to run just one combination while working on it. Each signal at each moment should be reported as a test of its own, named after the signal and the moment, and be selectable by that name. What is checked for a combination must stay as it is.

The present test is one TEST body with two nested loops: the outer one goes over SIGTERM, SIGHUP and SIGINT, the inner one over the cases table. Each pass builds a fresh folder and key database, starts the child, sends the signal, waits for the end and then inspects the files and the database. To the test runner all of that is a single test with a single verdict.

The trouble comes from the fatal checks in the loop body. ASSERT_TRUE on awaitReady, ASSERT_NE on the wait status and ASSERT_TRUE on WIFSIGNALED all return from the enclosing function when they fail. That function is the whole test, so the return leaves both loops and not just the current pass.

Take the very first pass, SIGTERM with "idle". If the child ends with an ordinary exit code instead of the signal, WIFSIGNALED is false and the test returns. No other moment is tried with SIGTERM, and SIGHUP and SIGINT are not tried at all. The report holds one failure traced as "idle" plus the text of strsignal(SIGTERM), normally "Terminated", and a reader cannot tell whether the fault belongs to that moment, to that signal or to the handling of end signals in general.

With each combination as its own test, the same failure ends only the test named SIGTERM_idle. SIGHUP_idle, SIGINT_idle and the other moments still run and give their own verdicts. The pattern of passes and failures then says directly whether one signal or one moment is at fault.

The second gain is selection. Today a filter can only pick the entire grid, so someone working on the "down" moment under SIGHUP has to sit through everything before it, and a single pass may wait up to 60 seconds for the child to start and 40 for it to end. A filter such as *SIGHUP_down should start just that one child.

The smallest remedy would be to turn the loop body into a lambda or a helper function, so that a fatal check returns only from that pass. That solves the early stop but still leaves one test name, one verdict and no way to choose a combination. Replacing the fatal checks with non-fatal ones is worse: reading WTERMSIG from a status of -1 means nothing, and the file checks would run against a tool that might still be working.

GoogleTest's value-parameterized tests fit this shape exactly. Combine over the three signals and the cases produces the same product as the two loops, and each element becomes a registered test. The body keeps its fatal checks, because returning from it is now the right scope. I write INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the version the build uses still has to be checked.

The parameter type has to be known before the fixture, so Case and the Leaves enum can no longer be local to the test. I move Case to namespace scope inside the anonymous namespace and nest Leaves in it, since the enum has no meaning apart from a case. The table becomes the result of a function named cases(), which lets the shared now lambda and the special moments stay where they are. A using declaration in that function and another in the test body keep the short Leaves:: spelling valid.

A parameter that GoogleTest cannot print is dumped as raw bytes. Case holds a pointer and a std::function, so the dump would be unreadable and could differ from run to run. Some build setups also put the printed parameter into the name of the registered test, where unstable bytes would be a real nuisance. A stream operator that writes the what field avoids this, and the pair for SIGTERM and "idle" then prints as (15, idle) on Linux.

The test names need their own generator, because the default suffix is only a running index. I spell out SIGTERM, SIGHUP and SIGINT instead of calling strsignal: its text may contain spaces, which are not allowed in a test name, and it can depend on the locale. The what strings serve as the second half; the ones in the table are plain lowercase words and so are valid there. The resulting suffix for the first example is SIGTERM_idle.

SCOPED_TRACE loses its purpose, since every failure is already reported under a name with the signal and the moment in it. With it goes the only use of strsignal in this body, and <cstring> is probably needed for nothing else here. In exchange the file needs <ostream> for the printing operator and <tuple> for the parameter.

The checks themselves must come through unchanged. The time limit, the ending signal, the absence of temporary files, the earlier "old\r\n" content, the 5004 line ends of the grid file, the 55 bytes of startstop.txt and the two stored rows are all compared as before. The condition on held also stays, so the earlier file is still compared only when the moment was really caught. Each pass already makes its own TempDir and its own database, so no combination depends on what another one left.

One visible consequence is the full test name. I keep both EndSignals and the long test name, but the prefix Signals/ and the suffix are new, so a filter written as exactly EndSignals.* no longer matches while *EndSignals.* does. Whether the build configuration uses such a filter has to be checked. If the build registers each test separately, the combinations may also run side by side, and the 3-second limits for "idle", "analized" and "exported" would then be measured on a busier machine.

No additional test is called for, because this is itself the test and its expectations do not move. What I would confirm is that the test listing shows one entry for each signal and moment, that the names are unique, and that a filter for a single suffix runs exactly one entry. Forcing one fatal check to fail for one combination should leave the other entries running and reported.

@@ -4,7 +4,8 @@
 // of writing a file, while "Target" waits for a lock and while a message is
 // open, and must end by that signal leaving no temporary file, no
 // half-written file and nothing of the unfinished work in the database; a run
-// that had finished leaves its files.
+// that had finished leaves its files. Each signal at each of these moments is
+// a test of its own, named after both.
 #include "key_db.h"
 #include "tests/support/fixture.h"
 
@@ -17,10 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -102,29 +104,35 @@
     return {};
 }
 
-TEST(EndSignals, EachEndSignalEndsTheToolCleanlyWhateverItDoes) {
-    // What the signal finds the tool doing, and what it must leave.
+// What the signal finds the tool doing, and what it must leave.
+struct Case {
     enum class Leaves {
         Nothing,       // no file written, no table stored
         RunFiles,      // the finished run's files, and no table
         TargetExport,  // the run's files, the stored table and the export
     };
-    struct Case {
-        const char* what;
-        // Brings the child to the moment the signal is for and sends it;
-        // false when that moment passed before it could be held (the signal
-        // was sent all the same).
-        std::function<bool(Child&, const fs::path& out, int signal)> signal;
-        Leaves leaves;
-        // How soon it must end: a message box is no wait on the database;
-        // a lock wait the driver cannot cancel is ended by the watchdog.
-        std::chrono::seconds within;
-    };
+    // The child's argument and the end of the test's name: letters only.
+    const char* what;
+    // Brings the child to the moment the signal is for and sends it;
+    // false when that moment passed before it could be held (the signal
+    // was sent all the same).
+    std::function<bool(Child&, const fs::path& out, int signal)> signal;
+    Leaves leaves;
+    // How soon it must end: a message box is no wait on the database;
+    // a lock wait the driver cannot cancel is ended by the watchdog.
+    std::chrono::seconds within;
+};
+
+// How GoogleTest shows a case; it would print its bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
+
+std::vector<Case> cases() {
+    using Leaves = Case::Leaves;
     const auto now = [](Child& child, const fs::path&, int signal) {
         ::kill(child.pid(), signal);
         return true;
     };
-    const std::vector<Case> cases = {
+    return {
         {"idle", now, Leaves::Nothing, std::chrono::seconds(3)},
         {"down",
          [](Child& child, const fs::path& out, int signal) {
@@ -151,52 +159,67 @@
         {"analized", now, Leaves::RunFiles, std::chrono::seconds(3)},
         {"exported", now, Leaves::TargetExport, std::chrono::seconds(3)},
     };
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + strsignal(signal));
-        arvelin::test::TempDir dir;
-        const fs::path out = dir.path / "out";
-        fs::create_directories(out);
-        arvelin::test::writeFile(out / "diff_vkonto.txt", "old\r\n");
-        arvelin::test::makeKeyDatabase(dir.path, {"A", "B", "C"}, {"B", "D"});
-        const fs::path db = dir.path / "keys.sqlite";
-        const fs::path dsn = arvelin::test::makeDsn(dir.path, db, 60000);
-
-        Child child({ARVELIN_END_SIGNAL_CHILD, c.what, dsn.string(), db.string(), out.string() + "/"});
-        ASSERT_TRUE(child.awaitReady(std::chrono::seconds(60))) << "the child did not start";
-        const auto signalled = Clock::now();
-        const bool held = c.signal(child, out, signal);
-        const int status = child.awaitEnd(std::chrono::seconds(40));
-        ASSERT_NE(status, -1) << "still running 40 s after the signal";
-        EXPECT_LT(Clock::now() - signalled, c.within);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
-
-        for (const std::string& name : arvelin::test::fileNames(out)) EXPECT_FALSE(isTemporary(name)) << name;
-        // The earlier file stays whole (shown by its first bytes when it did
-        // not), unless the write had ended before the signal came.
-        const std::string earlier = arvelin::test::readFile(out / "diff_vkonto.txt");
-        if (held) {
-            EXPECT_TRUE(earlier == "old\r\n") << earlier.size() << " bytes: " << earlier.substr(0, 40);
-        }
-        const bool runFiles = c.leaves != Leaves::Nothing;
-        EXPECT_EQ(fs::exists(out / "startstop.txt"), runFiles);
-        if (runFiles) {
-            // A and C missing: 5002 lines of the grid file, the two keys among them.
-            const std::string grid = arvelin::test::readFile(out / "diff_vkonto1.txt");
-            EXPECT_EQ(grid.rfind("5002\r\n2\r\nNR,VKONTO\r\n1,A\r\n2,C\r\n,\r\n", 0), 0u) << grid.substr(0, 60);
-            EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 5004);
-            EXPECT_EQ(arvelin::test::readFile(out / "startstop.txt").size(), 55u);
-        }
-        const bool stored = c.leaves == Leaves::TargetExport;
-        const bool table =
-            !arvelin::test::selectColumn(db, "SELECT name FROM sqlite_master WHERE name = 'DIFF_VKONTO'").empty();
-        EXPECT_EQ(table, stored);
-        if (table && stored) {
-            EXPECT_EQ(arvelin::test::selectColumn(db, "SELECT VKONTO FROM DIFF_VKONTO").size(), 2u);
-        }
-        EXPECT_EQ(fs::exists(out / "targetdata1.txt"), stored);
-    }
-}
+}
+
+// The signal sent, and the moment it is sent at.
+class EndSignals : public testing::TestWithParam<std::tuple<int, Case>> {};
+
+// "SIGTERM_idle" and so on.
+std::string nameOf(const testing::TestParamInfo<std::tuple<int, Case>>& info) {
+    const int signal = std::get<0>(info.param);
+    const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
+    return name + "_" + std::get<1>(info.param).what;
+}
+
+TEST_P(EndSignals, EachEndSignalEndsTheToolCleanlyWhateverItDoes) {
+    using Leaves = Case::Leaves;
+    const auto& [signal, c] = GetParam();
+    arvelin::test::TempDir dir;
+    const fs::path out = dir.path / "out";
+    fs::create_directories(out);
+    arvelin::test::writeFile(out / "diff_vkonto.txt", "old\r\n");
+    arvelin::test::makeKeyDatabase(dir.path, {"A", "B", "C"}, {"B", "D"});
+    const fs::path db = dir.path / "keys.sqlite";
+    const fs::path dsn = arvelin::test::makeDsn(dir.path, db, 60000);
+
+    Child child({ARVELIN_END_SIGNAL_CHILD, c.what, dsn.string(), db.string(), out.string() + "/"});
+    ASSERT_TRUE(child.awaitReady(std::chrono::seconds(60))) << "the child did not start";
+    const auto signalled = Clock::now();
+    const bool held = c.signal(child, out, signal);
+    const int status = child.awaitEnd(std::chrono::seconds(40));
+    ASSERT_NE(status, -1) << "still running 40 s after the signal";
+    EXPECT_LT(Clock::now() - signalled, c.within);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+
+    for (const std::string& name : arvelin::test::fileNames(out)) EXPECT_FALSE(isTemporary(name)) << name;
+    // The earlier file stays whole (shown by its first bytes when it did
+    // not), unless the write had ended before the signal came.
+    const std::string earlier = arvelin::test::readFile(out / "diff_vkonto.txt");
+    if (held) {
+        EXPECT_TRUE(earlier == "old\r\n") << earlier.size() << " bytes: " << earlier.substr(0, 40);
+    }
+    const bool runFiles = c.leaves != Leaves::Nothing;
+    EXPECT_EQ(fs::exists(out / "startstop.txt"), runFiles);
+    if (runFiles) {
+        // A and C missing: 5002 lines of the grid file, the two keys among them.
+        const std::string grid = arvelin::test::readFile(out / "diff_vkonto1.txt");
+        EXPECT_EQ(grid.rfind("5002\r\n2\r\nNR,VKONTO\r\n1,A\r\n2,C\r\n,\r\n", 0), 0u) << grid.substr(0, 60);
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 5004);
+        EXPECT_EQ(arvelin::test::readFile(out / "startstop.txt").size(), 55u);
+    }
+    const bool stored = c.leaves == Leaves::TargetExport;
+    const bool table =
+        !arvelin::test::selectColumn(db, "SELECT name FROM sqlite_master WHERE name = 'DIFF_VKONTO'").empty();
+    EXPECT_EQ(table, stored);
+    if (table && stored) {
+        EXPECT_EQ(arvelin::test::selectColumn(db, "SELECT VKONTO FROM DIFF_VKONTO").size(), 2u);
+    }
+    EXPECT_EQ(fs::exists(out / "targetdata1.txt"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignals,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT), testing::ValuesIn(cases())),
+                         nameOf);
 
 }  // namespace
